The LoadingScreen tests look at widgets but say little about the load behind them. Nothing checks that a ready scene is really held back until the player continues, so a component that let the new scene in too early would still pass. Please cover that for entries continued by a key and by the button, including that a key press does not continue a button entry. Also cover entries that inherit the loader's skip kind, and a repeated request for the same scene while its load is still running, which must be refused without starting a second load. The component itself should not change.

The checks at the end of the key test and the panel test are about what the player sees: the bar is full, the hint appears and goes away, the panel stays up. A loading screen has a second duty, which is to keep the new scene out until the entry's skip kind lets it in. The component expresses that through allowSceneActivation on the operation. The tests already share that operation with the component through op, yet these checks never read the flag.

The gap matters because the flag starts as true in AsyncOpState. If the component forgot to clear it, the engine would be free to switch scenes as soon as loading got far enough. With progress at 0.9 the present key test would still see a fill of 1.0 and an active hint, and after the key it would see the hint inactive, so it would pass. With a check that the flag is false at 0.9, the same faulty component fails, because it finds true there.

The opposite fault slips through as well. Suppose the component hides the hint on the key press but never releases the scene. The present last check only wants the hint inactive, so it is satisfied while the player would sit on a full bar forever. The test therefore needs both halves: held before the key, and released after it.

For the release I do not want to demand a particular frame. The header promises an order of states, not that activation happens in the same update as the key press, and a short delay before the switch would be legitimate. StepUntil in the fixture header fits this: it checks its predicate before stepping, and by default it gives up after 600 frames of 0.02 s, which is 12 simulated seconds. SceneReleased wraps it and returns the flag afterwards. An immediate release costs no extra frame, and a release that never comes ends as a failed expectation instead of an endless loop.

The held half must not step at all, because stepping could hide the very moment when the scene is let in too early. Those checks read op->allowSceneActivation directly. Keeping the two forms apart also makes each test read in the right order: the scene is held, something happens, the scene is released.

The button entry deserves its own test. The comment in the panel test says that such an entry waits at ready until Continue is called, but the check after Continue only concerns the panel. I keep the faked key down for five frames at ready and expect the state to remain Ready and the scene to remain held, then call Continue and expect the release. A component that treated any key as a continue would have moved on during those five frames. One frame would probably be enough, but several also catch a key that is only read after a short wait.

LoadingSkipKind::Inherit is the default in LoadingSceneEntry, so it is probably what most scene data relies on. I loop over AnyKey and Button as the loader's default, with a fresh Loader each time so that no state carries over. With AnyKey the hint must be active at ready, and with Button it must be inactive. Testing both values matters, because defaultSkipKind already starts as AnyKey, and a test of that value alone would not notice an assignment that is ignored.

The other untested promise is that LoadLevel and BeginLoad return false while a load runs. The return value alone is not enough, since a component could answer false and still ask for the scene again. The present load function cannot show this: it ignores the scene name and assigns a new AsyncOpState to op, so a second start would replace the first operation without a trace. I record each name in requested. A correct run leaves exactly one entry, KX_01_G, while a double start would leave two.

The refusal has to hold at two points. Right after the first LoadLevel the state is FadeIn, and with fadeInTime at 0.1 no scene load has been requested yet, so requested must be empty. This is where a check based on the operation instead of on a started load would go wrong. The second point is ready, where I also try BeginLoad, because it is public and has its own refusal. Ten further frames give a wrongly accepted request time to pass another fade-in and show up in requested.

I repeat the same scene name in those refused calls on purpose. Whether a refused request for a different scene leaves the current title and background alone is a separate question, and the header does not state it outright. It would have to be settled against the component first, so I leave it out.

The new tests all need to get from a request to ready, so that sequence becomes RunToReady: six frames of 0.02 s make 0.12 s, just past the fade-in, then progress goes to 0.9 and one more frame lets the component react. It relies on op being set after those six frames. Existing expectations stay as they are, and the comment at the top of the file has to mention the wider scope, because it speaks of widgets alone today.

@@ -1,6 +1,7 @@
 /*
  * Checks what LoadingScreen does to real widgets: texts, progress bar, key hint, background
- * picture and panel. The scene load is faked by an operation whose progress the test moves by
+ * picture and panel. It also checks which requests start a scene load, and when the loaded scene
+ * may take over. The scene load is faked by an operation whose progress the test moves by
  * hand, and each change is followed by a step so the component can react. The key is faked the
  * same way, through a flag.
  */
@@ -18,18 +19,34 @@
     // Replaced whenever the component starts a load, so it is null until then.
     std::shared_ptr<AsyncOpState> op;
     bool key = false;
+    // Every scene name the component asked to load, in order.
+    std::vector<std::string> requested;
     explicit Loader(LoadingSkipKind kind) {
         ls = world.CreateObject("loader")->AddComponent<LoadingScreen>();
         ls->fadeInTime = 0.1f;
         ls->scenes.push_back(LoadingSceneEntry{"KX_01_G", "City", "Survive", kind, LoadingKind::Async, 1.0f, {}});
         // The assignment's value is returned, so test and component share one operation and
         // progress set here is seen there.
-        ls->SetSceneLoadFunction([this](const std::string&) { return op = std::make_shared<AsyncOpState>(); });
+        ls->SetSceneLoadFunction([this](const std::string& name) {
+            requested.push_back(name);
+            return op = std::make_shared<AsyncOpState>();
+        });
         ls->SetAnyKeyFunction([this] { return key; });
         // One frame lets the component start before a test uses it.
         world.Step(0.02f);
     }
     void Step(int n = 1) { for (int i = 0; i < n; ++i) world.Step(0.02f); }
+    // Takes a load that was just begun past the fade-in and up to 0.9, where it is ready.
+    void RunToReady() {
+        Step(6);
+        op->progress = 0.9f;
+        Step();
+    }
+    // Steps until the new scene may take over; false if it is still held when StepUntil gives up.
+    bool SceneReleased() {
+        svc_test::StepUntil(world, [this] { return op->allowSceneActivation; });
+        return op->allowSceneActivation;
+    }
 };
 }  // namespace
 
@@ -63,9 +80,11 @@
     l.Step();
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
     EXPECT_TRUE(hint->activeSelf());
+    EXPECT_FALSE(l.op->allowSceneActivation);  // ready, but held for the key
     l.key = true;
     l.Step();
     EXPECT_FALSE(hint->activeSelf());
+    EXPECT_TRUE(l.SceneReleased());
 }
 
 TEST(LoadingScreen, ShowsTheEntrysBackgroundPicture) {
@@ -98,3 +117,46 @@
     l.Step();
     EXPECT_TRUE(panel->activeSelf());  // until the new scene replaces it
 }
+
+TEST(LoadingScreen, KeyDoesNotContinueAButtonEntry) {
+    Loader l(LoadingSkipKind::Button);
+    ASSERT_TRUE(l.ls->LoadLevel("KX_01_G"));
+    l.RunToReady();
+    l.key = true;
+    l.Step(5);
+    EXPECT_EQ(l.ls->state(), LoadingScreen::State::Ready);
+    EXPECT_FALSE(l.op->allowSceneActivation);
+    l.ls->Continue();
+    EXPECT_TRUE(l.SceneReleased());
+}
+
+TEST(LoadingScreen, InheritingEntryTakesTheLoadersSkipKind) {
+    // AnyKey is the loader's own default, so Button shows that a changed default is used.
+    for (LoadingSkipKind kind : {LoadingSkipKind::AnyKey, LoadingSkipKind::Button}) {
+        Loader l(LoadingSkipKind::Inherit);
+        GameObject* hint = l.world.CreateObject("hint");
+        l.ls->keyHint = hint;
+        l.ls->defaultSkipKind = kind;
+        ASSERT_TRUE(l.ls->LoadLevel("KX_01_G"));
+        EXPECT_EQ(l.ls->effectiveSkipKind(), kind);
+        l.RunToReady();
+        EXPECT_EQ(hint->activeSelf(), kind == LoadingSkipKind::AnyKey);
+        EXPECT_FALSE(l.op->allowSceneActivation);
+    }
+}
+
+TEST(LoadingScreen, RefusesARepeatedRequestWhileALoadRuns) {
+    Loader l(LoadingSkipKind::Button);
+    ASSERT_TRUE(l.ls->LoadLevel("KX_01_G"));
+    // The fade-in already counts as a running load, though the scene is not asked for yet.
+    EXPECT_EQ(l.ls->state(), LoadingScreen::State::FadeIn);
+    EXPECT_TRUE(l.requested.empty());
+    EXPECT_FALSE(l.ls->LoadLevel("KX_01_G"));
+    l.RunToReady();
+    EXPECT_FALSE(l.ls->LoadLevel("KX_01_G"));
+    EXPECT_FALSE(l.ls->BeginLoad());
+    // Long enough for a wrongly accepted request to fade in and load again.
+    l.Step(10);
+    EXPECT_EQ(l.requested, std::vector<std::string>{"KX_01_G"});
+    EXPECT_EQ(l.ls->state(), LoadingScreen::State::Ready);
+}
